The reason text in an outgoing close frame has to be UTF-8, but nothing ensures that today. ClosePayload cuts a long text after a fixed number of bytes, which can split a multi-byte character, and it copies bytes that are not UTF-8 unchanged. A client that checks the reason can then reject the close frame instead of showing why the connection ended.

ClosePayload should produce a valid UTF-8 reason for any text, with U+FFFD in place of each bad byte. An overlong close payload given directly to MakeControlFrame should also be cut between characters. Ping and pong payloads keep their plain byte cut.

ClosePayload writes two status bytes and then appends `text.substr(0, kMaxControlPayload - 2)`. That expression knows about bytes but not about characters. The limit itself is right, because a control payload holds 125 bytes and the status takes 2 of them, which leaves 123 for the text. What is missing is any regard for what the 123rd byte belongs to, or for whether the text is UTF-8 in the first place.

The protocol defines the close reason as UTF-8, and this code already holds clients to that rule: ParseClosePayload has a branch for a reason that fails `util::ValidUtf8`. So the server can send a close payload that its own parser would refuse. A strict client does the same, and the reason is lost at the moment when it would explain why the connection ended.

The first example is a text of 122 letters "a" followed by "é", which is the two bytes 0xC3 0xA9, so 124 bytes in total. Under the present code, `substr` keeps 123 bytes, and the payload is 125 bytes long with a lone 0xC3 at its end. Under the new code, "é" would bring the payload to 126 bytes, so copying stops before it. The payload is then 124 bytes long and ends with the last "a".

The second example is short and involves no cutting. The text "caf" followed by the single byte 0xE9 is "café" in Latin-1, and such text can easily arrive from an exception message or a system call. Today the payload is 6 bytes long and ends in 0xE9, which is not valid UTF-8. With the new code, that byte becomes 0xEF 0xBF 0xBD, the UTF-8 form of U+FFFD, and the payload is 8 bytes long.

The second example shows why a better cut is not enough. I could step back from the cut while the next byte is a continuation byte, and that would handle the first example in a few lines. It would still pass the 0xE9 through, and on malformed input it could step back over bytes that belong to no character. I want one guarantee for ClosePayload, namely that the reason is valid for any text, so the copy has to look at each code point.

`util::DecodeRune` fits this job. It takes a position and returns the code point with the number of bytes consumed, and for anything malformed it returns U+FFFD with a size of 1. Its contract is written for callers that emit one U+FFFD per bad byte, which is the behaviour I want here. Writing a second decoder in this file would only create another place where the rules for surrogates and overlong forms could go wrong.

One detail of that contract needs care. A text may really contain U+FFFD, and DecodeRune then returns the same rune as it does for a bad byte. The size tells them apart, because the real character takes 3 bytes and a bad byte is reported with size 1. `IsBadByte` tests both fields. In this case a mix-up would still give the same output bytes, but an explicit test keeps the intent clear and does not rely on that coincidence.

Replacement makes the text longer, since one bad byte turns into three. Cleaning the text after a cut to 123 bytes could therefore exceed the limit again, and cleaning the whole text first would do work on a long text that is mostly thrown away. `AppendReason` does both in one pass: it picks the piece to write, checks that it fits within `kMaxControlPayload` together with what the payload already holds, and stops at the first piece that does not fit. It does not skip ahead to a shorter character, because that would leave a hole in the middle of the reason.

MakeControlFrame has the same byte cut, `payload.substr(0, kMaxControlPayload)`. A payload from ClosePayload is never longer than 125 bytes, so it passes through this function whole. A close payload built in another way can be longer, though, and would be split in the same manner. With status 1000 and the 124-byte text from the first example, the payload is 126 bytes, and today the cut leaves 125 bytes ending in 0xC3. The new cut leaves 124 bytes.

For that function I cut but do not replace. It takes a `std::string_view` of a finished payload and copies it into a fixed array, and rewriting its content would go beyond what its name promises. `CutControlPayload` returns a payload of up to 125 bytes as it is. For a longer one with opcode `kOpClose` it steps over the status and keeps the whole code points that fit into the remaining 123 bytes, with a malformed byte counted as one byte.

Ping and pong payloads are arbitrary bytes with no text encoding, so the cut for them stays at exactly 125 bytes. If the close rule applied to them, a pong could lose bytes for no reason. The cut still happens before `MakeFrameHeader` receives `payload.size()`, so the length in the header matches the shorter payload, and the 127-byte array is still large enough.

Existing callers see no difference for ordinary reasons. The connection answers a client's close with `ClosePayload(close.status)`, where the text is empty, so the loop does not run and the two status bytes remain. An ASCII text of 200 characters still gives exactly 123 characters, because each one is a code point of a single byte. The signatures stay the same, and the limit of 125 bytes that the fuzz code checks still holds.

The size of the status now matters in several functions, so I give it the name `kStatusSize` and use it in ParseClosePayload as well, where the literal 2 appears twice. The value is the same, so parsing gives the same results. `kMaxReasonSize` follows from it and from `kMaxControlPayload`, which keeps the 123 from being written out as a separate number.

Tests should pin down both examples byte for byte, and also a bad byte at the 123rd position, where the three-byte replacement does not fit and the reason ends after 122 bytes. A character that ends exactly on byte 123 must survive whole, and so must a real U+FFFD. The strongest check is a round trip: for any text, `ParseClosePayload(ClosePayload(1000, text))` should report no problem. For MakeControlFrame, the same 126-byte payload sent as a close and as a pong should give 124 and 125 payload bytes.

@@ -4,6 +4,10 @@
  * to PayloadLength and the payload to Unmask, whose result is passed back in for the next piece; a
  * close payload then goes to ParseClosePayload. For outgoing frames, MakeControlFrame puts a
  * payload, such as one from ClosePayload, behind the header from MakeFrameHeader.
+ *
+ * The reason in a close payload is text that the client may check. ClosePayload therefore writes it
+ * as valid UTF-8 whatever it is given, and both ClosePayload and MakeControlFrame shorten a reason
+ * that is too long between two code points, not inside one.
  */
 #include "app/websocket/frame.hpp"
 
@@ -21,6 +25,13 @@
 constexpr std::uint8_t kRsv2Bit = 0x20;
 constexpr std::uint8_t kRsv3Bit = 0x10;
 constexpr std::uint8_t kMaskBit = 0x80;
+
+// A close payload is the status, high byte first, and then the reason.
+constexpr std::size_t kStatusSize = 2;
+constexpr std::size_t kMaxReasonSize = kMaxControlPayload - kStatusSize;
+
+// util::kRuneError as UTF-8. It stands in a reason for each byte that is not UTF-8.
+constexpr std::string_view kRuneErrorBytes = "\xEF\xBF\xBD";
 
 void AddProblem(std::string& problems, std::string_view problem) {
     if (!problems.empty()) problems += ", ";
@@ -33,6 +44,49 @@
     // 1004-1006 and 1014-1015 are reserved or only for local reporting.
     return (status >= 1000 && status <= 1003) || (status >= 1007 && status <= 1013) ||
            (status >= 3000 && status <= 4999);
+}
+
+// DecodeRune gives U+FFFD for a bad byte and also for a U+FFFD that the text really holds. The real
+// one takes 3 bytes, so the size tells them apart.
+bool IsBadByte(const util::DecodedRune& decoded) {
+    return decoded.rune == util::kRuneError && decoded.size == 1;
+}
+
+// Appends text to a payload that holds the status, up to the last code point that fits. Bad bytes
+// are replaced on the way and not before, because a replacement is longer than the byte it stands
+// for and has to be counted against the limit.
+void AppendReason(std::string& payload, std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const util::DecodedRune decoded = util::DecodeRune(text, pos);
+        const std::string_view piece =
+            IsBadByte(decoded) ? kRuneErrorBytes : text.substr(pos, decoded.size);
+        // Stops here even if a later, shorter code point would fit: the reason must not have a hole.
+        if (payload.size() + piece.size() > kMaxControlPayload) break;
+        payload += piece;
+        pos += decoded.size;
+    }
+}
+
+// The size of the longest start of text that has at most limit bytes and ends between two code
+// points. A bad byte counts as one byte.
+std::size_t WholeRunesSize(std::string_view text, std::size_t limit) {
+    std::size_t size = 0;
+    while (size < text.size()) {
+        const std::size_t next = size + util::DecodeRune(text, size).size;
+        if (next > limit) break;
+        size = next;
+    }
+    return size;
+}
+
+// Ping and pong payloads are plain bytes and are cut at the limit. Only a close payload holds text.
+std::string_view CutControlPayload(std::uint8_t opcode, std::string_view payload) {
+    if (payload.size() <= kMaxControlPayload) return payload;
+    if (opcode != kOpClose) return payload.substr(0, kMaxControlPayload);
+    // The status is skipped first, since its two bytes are a number and not part of the text.
+    const std::string_view reason = payload.substr(kStatusSize);
+    return payload.substr(0, kStatusSize + WholeRunesSize(reason, kMaxReasonSize));
 }
 
 std::size_t UnmaskBytes(std::uint8_t* p, std::size_t n, const MaskKey& key, std::size_t key_pos) {
@@ -124,11 +178,11 @@
 CloseReceived ParseClosePayload(std::string_view payload) {
     CloseReceived close;
     // An empty payload is no problem: the status stays kCloseNoStatus.
-    if (payload.size() < 2) return close;
+    if (payload.size() < kStatusSize) return close;
     // The casts stop a signed char from spreading its sign bit: 0x03 0xE8 must give 1000.
     close.status = static_cast<std::uint16_t>(static_cast<std::uint8_t>(payload[0]) << 8 |
                                               static_cast<std::uint8_t>(payload[1]));
-    close.reason = payload.substr(2);
+    close.reason = payload.substr(kStatusSize);
     if (!ValidReceivedStatus(close.status)) {
         close.problem = "bad close code " + std::to_string(close.status);
     } else if (!util::ValidUtf8(close.reason)) {
@@ -142,8 +196,9 @@
     std::string payload;
     payload += static_cast<char>(status >> 8);
     payload += static_cast<char>(status & 0xFF);
-    // The status takes 2 of the 125 bytes, which leaves 123 for the text.
-    payload += text.substr(0, kMaxControlPayload - 2);
+    // The status takes 2 of the 125 bytes, which leaves 123 for the text. With 122 ASCII letters
+    // and then a 2-byte code point, the text ends after the letters and the payload has 124 bytes.
+    AppendReason(payload, text);
     return payload;
 }
 
@@ -172,7 +227,9 @@
 ControlFrame MakeControlFrame(std::uint8_t opcode, std::string_view payload) {
     // Cut before the header is made, so the header is always 2 bytes long and the frame fits its
     // 127-byte array.
-    payload = payload.substr(0, kMaxControlPayload);
+    // A close payload can come out up to 3 bytes shorter than the limit, because a code point that
+    // would cross it is left out whole.
+    payload = CutControlPayload(opcode, payload);
     ControlFrame frame;
     const FrameHeader header = MakeFrameHeader(opcode, payload.size());
     std::copy_n(header.bytes.begin(), header.size, frame.bytes.begin());
